When a store test finds the wrong scan in a slot, the failure trace names only the expected scan, and the record checks after deleting the first scan print bare pointer values. Failures in these places should say what the slot actually holds, so that a misplaced scan can be recognised from the output.

`expect_slot` opens with a trace made only from the seed, so each failure under it carries a text such as "scan 1", which is the expectation and not the finding. The individual checks do print their own values, but `ASSERT_EQ(decode->chars.length, 3)` leaves the function at the first wrong length. The symbology alone can mislead as well: it is compared with `seed % MAXSYMB`, and `MAXSYMB` is 9, so seeds 2 and 11 share the value 2. The text of the scan is the clearest clue to its origin, and the trace does not carry it. The checks that follow the deletion of the first scan are worse off, because they compare record pointers: a mismatch prints two addresses and does not say which slot is meant.

I want one small helper, `describe_slot`, that turns a slot's symbology, text, error bits and cell count into a string, and I want both places to put that string into a `SCOPED_TRACE`. Appending a message to each `EXPECT_EQ` would repeat the same words many times and would be forgotten on the next check, while a scoped trace covers every check that follows it in the scope. In the deletion test the trace also gives the position `i` and the old position `(i + 1) % 3`, since the rotation is what that test is about. I describe only `now` there: `was` is an earlier copy of the slot struct whose pointers probably lead to the same live records, so describing it would say little about the old contents.

Take `expect_slot` called with seed 1 on a slot that has been emptied to symbology -1, no values and no text, with no error bits and 4096 cells. Today the trace reads "scan 1" and the function stops at the length check. With the helper it reads `scan 1 expected, slot holds symbology -1, text "", errors 0, 4096 cells`. For a wrong `decode` pointer at `i` equal to 0, the trace begins "slot 0 should hold the records of old slot 1" and continues with the symbology and text found there.

The trace string is built even when every check passes, so the helper has to be safe on an empty slot. It builds the text from `bytes` and `length`, because the bytes are not zero-terminated as a rule, and a length of 0 gives an empty string. It only reads the slot, so no check changes its outcome, and the messages need no test of their own.

@@ -47,10 +47,20 @@
     slot->view->aperture = static_cast<uint16_t>(seed);
 }
 
+// What a slot holds, for failure traces: a misplaced scan shows by its text, an emptied slot by
+// symbology -1 and no text.
+std::string describe_slot(const scan_slot *slot) {
+    const scan_decode *decode = slot->decode;
+    // The bytes are not zero-terminated as a rule, so the length goes along.
+    const std::string text(decode->text.bytes, decode->text.length);
+    return "symbology " + std::to_string(decode->symbology) + ", text \"" + text + "\", errors " +
+           std::to_string(decode->errors) + ", " + std::to_string(slot->cells) + " cells";
+}
+
 // averaged: the store was averaged since the slot was filled, which marks
 // the scans outside the chosen group and grades them again.
 void expect_slot(const scan_slot *slot, int seed, bool averaged = false) {
-    SCOPED_TRACE("scan " + std::to_string(seed));
+    SCOPED_TRACE("scan " + std::to_string(seed) + " expected, slot holds " + describe_slot(slot));
     const scan_decode *decode = slot->decode;
     EXPECT_EQ(decode->symbology, seed % MAXSYMB);
     ASSERT_EQ(decode->chars.length, 3);
@@ -207,6 +217,9 @@
         // (i + 1) % 3 maps 0 to 1, 1 to 2 and 2 to 0, so slot 2 now holds the records of the
         // deleted slot 0.
         const scan_slot &was = before[(i + 1) % 3];
+        // The checks below compare pointers, which say nothing about the scan by themselves.
+        SCOPED_TRACE("slot " + std::to_string(i) + " should hold the records of old slot " +
+                     std::to_string((i + 1) % 3) + ", it holds " + describe_slot(&now));
         EXPECT_EQ(now.decode, was.decode);
         EXPECT_EQ(now.profile, was.profile);
         EXPECT_EQ(now.elements, was.elements);
